The printed memory map shows which bytes of the input and output areas are taken and by which commands, but it never says what is left. Bytes that no command occupies are simply missing from the listing, so anyone placing another command has to work out the gaps by subtracting hexadecimal addresses. The map should also report the free memory of each area: how many whole bytes are free, the address ranges they cover, and the bits still free in partly used bytes. Space past the end of an area must not count as free. Existing lines keep their wording.

PrintMemoryMap answers one question well, namely who occupies a given byte. It does not answer the opposite question, which is where another command can go. In the byte loop, a byte whose users vector is empty hits the continue and prints nothing. An area with no used byte at all gets the single line "(not used)". After both areas the function goes straight to "Faults". A gap therefore shows up only as a jump between two printed addresses.

That makes the reader do arithmetic that the program can do reliably. The addresses are hexadecimal, the areas end at 00F3H and 40F3H, and a jump is easy to overlook in a long listing. Bits left over in a partly used byte do appear, as dots in the symbol string, but they are spread over the whole listing. Someone who places a command by hand wants a short list of addresses to choose from.

I considered printing the unoccupied bytes inside the existing loop, either one line each or as a collapsed "free" line between used ones. That would mix two kinds of line in the part of the report that lists commands, and a nearly empty map would grow a lot if each byte had its own line. A separate section keeps every existing line as it is and gathers the answer in one place. I put it under a "Free" heading after the two areas and before "Faults", so the faults still close the report.

Free space comes in two forms that matter for different commands. Register data need whole bytes, while bit functions can start at a mapping bit inside a byte. So a run is either a stretch of wholly free bytes or a stretch of consecutive free bits within one partly used byte. FreeRun holds the first and last bit number plus a wholeBytes flag, and that is enough to print both forms.

The delicate part is when a run may continue. Within a byte, consecutive free bits always belong together. Across a byte boundary, a run continues only from one wholly free byte to the next. If bits 4 to 7 of one byte are free and the following byte is entirely free, FindFreeRuns starts a new run, because merging them would produce a range that is neither whole bytes nor bits of one byte. Two partly used neighbours also stay apart, which the test on bit % 8 ensures. This matches the fault lines, where a run never crosses a byte either.

The walk must stop at kAreaBits and not at kCountedBits. The counted bits from 1952 to 1999 exist only to catch data that run past the end of an area, so an empty bit there is not room for anything. Offering 00F4H as free would invite exactly the overflow that the fault section complains about. With kAreaBits / 8 as the bound, the last input byte that can appear is 00F3H and the last output byte is 40F3H.

I decide that a bit is free from the occupancy table, by asking whether its list of commands is empty. The byte loop already uses that criterion to decide whether a byte is left out, so the two sections agree on whole bytes. The usage counts would probably give the same answer through a test for zero, but they hold only how many commands use a bit, not which ones. The occupancy table is the more direct source.

Take a subnet where command 1 covers input bytes 0000H to 0003H and command 2 covers bits 0 to 2 of byte 0008H, with no output data. Today the input part prints four lines for the first command and one line for 0008H with the symbols "###.....", the output part prints "(not used)", and the faults follow. With the new section, the input heading reads "input: 239 of 244 whole bytes", followed by "0004H-0007H", "0008H bits 3-7" and "0009H-00F3H". The output heading reads "output: 244 of 244 whole bytes", followed by "4000H-40F3H".

The count of 239 follows from the runs: four bytes from 0004H to 0007H and 235 bytes from 0009H to 00F3H. The five loose bits of 0008H do not add to it, and the words "whole bytes" in the heading make that clear. An area with no free byte prints "0 of 244 whole bytes", possibly followed by lines for loose bits, so a full area is stated explicitly too. A single free byte prints one address without a dash. The addresses go through ByteAddress, so output ranges carry their 4000H just like the lines above them.

The free section needs the same "bit 3" or "bits 0-7" wording that PrintMappingFaults builds inline from lastBit. A second copy of that conditional text could drift apart from the first, so I move the wording into BitRangeText and use it in both places. The fault text must not change by a single character. For a fault run covering bits 14 and 15 of the input area, both the present expression and the helper give "at 0001H bits 6-7", and for bit 14 alone both give "at 0001H bit 6". This matters because gatewaycfg also prints those lines on its own, to its error stream.

Two comments need attention as well. The file's opening comment describes what PrintMemoryMap does and should mention the free memory and the order of the sections. The remark in the loop that unoccupied bytes are left out is still true of that part of the listing, but it should say that those inside the area now appear under "Free". No signature changes, so callers compile as before, and the only difference they see is the extra section in the map.

A test should pin down the run boundaries more than the common case. The mixed example above covers a whole-byte run on each side of a partly used byte. Two adjacent partly used bytes, with the high bits of the first and the low bits of the second free, should give two lines. An empty subnet should give one full range per area, and data running into 00F4H should never make a later address appear as free. One fault line with a single bit and one with several bits would confirm that the shared wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints the input and output memory maps and the mapping faults as text. PrintMemoryMap builds a
  * usage map and an occupancy table from the subnet. For each area it then walks every counted
- * byte, drawing one symbol per bit and listing the commands that occupy that byte.
+ * byte, drawing one symbol per bit and listing the commands that occupy that byte. After both
+ * areas it lists the memory that is still free, and then the faults.
  * PrintMappingFaults merges the faults from FindMappingFaults into bit ranges within one byte.
  * Command indices are zero-based in the data and printed counting from 1.
  */
@@ -23,12 +24,51 @@
     return gw::MappingAddressText(static_cast<std::uint64_t>(byte) + (area == AREA_OUTPUT ? kOutputAreaBase : 0));
 }
 
+// "bit 3" for one bit of a byte, "bits 0-7" for several.
+std::string BitRangeText(int firstBit, int lastBit)
+{
+    if (firstBit == lastBit)
+        return "bit " + std::to_string(firstBit);
+    return "bits " + std::to_string(firstBit) + "-" + std::to_string(lastBit);
+}
+
 std::string CommandNumbers(const std::vector<int>& commands)
 {
     std::string text;
     for (int c : commands)
         text += (text.empty() ? "" : ", ") + std::to_string(c + 1);
     return text;
+}
+
+// Free bits, numbered within their area: either whole bytes, or consecutive bits of one partly
+// used byte.
+struct FreeRun {
+    int firstBit = 0;
+    int lastBit = 0;
+    bool wholeBytes = false;
+};
+
+// The free runs of an area in address order. Bits past the end of the area are never free: data
+// there are a fault.
+std::vector<FreeRun> FindFreeRuns(const AreaOccupancy& occupancy)
+{
+    std::vector<FreeRun> runs;
+    for (int byte = 0; byte < kAreaBits / 8; ++byte) {
+        const auto begin = occupancy.commands.begin() + byte * 8;
+        const bool wholeByte =
+            std::all_of(begin, begin + 8, [](const std::vector<int>& users) { return users.empty(); });
+        for (int bit = byte * 8; bit < byte * 8 + 8; ++bit) {
+            if (!occupancy.commands[static_cast<std::size_t>(bit)].empty())
+                continue;
+            // A run crosses a byte boundary only from one wholly free byte to the next.
+            if (!runs.empty() && runs.back().lastBit == bit - 1 && runs.back().wholeBytes == wholeByte &&
+                (wholeByte || bit % 8 != 0))
+                runs.back().lastBit = bit;
+            else
+                runs.push_back({bit, bit, wholeByte});
+        }
+    }
+    return runs;
 }
 
 char BitSymbol(BitClass cls)
@@ -46,6 +86,26 @@
 const char* AreaName(int area)
 {
     return area == AREA_INPUT ? "input" : "output";
+}
+
+// The number of wholly free bytes of an area, then one line per free run.
+void PrintFreeMemory(int area, const AreaOccupancy& occupancy, std::ostream& out)
+{
+    const std::vector<FreeRun> runs = FindFreeRuns(occupancy);
+    int freeBytes = 0;
+    for (const FreeRun& run : runs)
+        freeBytes += run.wholeBytes ? (run.lastBit - run.firstBit + 1) / 8 : 0;
+    out << "  " << AreaName(area) << ": " << freeBytes << " of " << kAreaBits / 8 << " whole bytes\n";
+    for (const FreeRun& run : runs) {
+        const int firstByte = run.firstBit / 8;
+        const int lastByte = run.lastBit / 8;
+        out << "    " << ByteAddress(area, firstByte);
+        if (lastByte != firstByte)
+            out << '-' << ByteAddress(area, lastByte);
+        if (!run.wholeBytes)
+            out << ' ' << BitRangeText(run.firstBit % 8, run.lastBit % 8);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -72,7 +132,8 @@
                         users.push_back(c);
                 }
             }
-            // Bytes that no command occupies are left out; an area with none prints "(not used)".
+            // Bytes that no command occupies are left out here; those inside the area are listed
+            // under "Free" below. An area without any used byte prints "(not used)".
             if (users.empty())
                 continue;
             std::sort(users.begin(), users.end());
@@ -83,6 +144,9 @@
         if (usedBytes == 0)
             out << "  (not used)\n";
     }
+    out << "Free\n";
+    for (int area : {AREA_INPUT, AREA_OUTPUT})
+        PrintFreeMemory(area, occupancy.Area(area), out);
     out << "Faults\n";
     if (PrintMappingFaults(subnet, out, "  ") == 0)
         out << "  none\n";
@@ -103,11 +167,10 @@
                faults[j].bit / 8 == faults[i].bit / 8)
             ++j;
         const MappingFault& first = faults[i];
-        const int lastBit = faults[j - 1].bit % 8;
         // Only Conflict is named as such; any other class prints as overflow.
         out << indent << (first.cls == BitClass::Conflict ? "conflict" : "overflow") << " in the " << AreaName(first.area)
-            << " area at " << ByteAddress(first.area, first.bit / 8) << " bit" << (lastBit != first.bit % 8 ? "s " : " ")
-            << first.bit % 8 << (lastBit != first.bit % 8 ? "-" + std::to_string(lastBit) : std::string())
+            << " area at " << ByteAddress(first.area, first.bit / 8) << ' '
+            << BitRangeText(first.bit % 8, faults[j - 1].bit % 8)
             << ": command" << (first.commands.size() > 1 ? "s " : " ") << CommandNumbers(first.commands) << '\n';
         ++lines;
         i = j;
